The preference tests leave several documented promises of the store unchecked. Nothing covers where a user's file lives, the default under the home folder, switching the current application, or pending changes when the configuration folder moves. Also uncovered are the all-users fallback to the second folder, merging over another writer's changes and removals, use from several threads, and the outer limits of text, dates, reals and mixed nesting. A regression in any of these could lose or misplace settings unnoticed. Please add tests for these cases, without weakening existing checks or leaking process-wide state between tests.

The store promises more than its tests hold it to. The comment at the top still speaks of three calls, which are set, copy and synchronise. The store also offers `PreferencesFilePath` and a pair of calls that set and read the current application's ID. It further promises that locations are read from the environment at every call, that a pending change belongs to one file, and that any thread may call in. I want tests for these promises, and each expectation has to follow from the documented behaviour rather than from a guess about internals.

Three of the new cases touch state that belongs to the whole process. `SetUp` sets `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` afresh for each test, so changing those inside a test is harmless to the next one. `HOME` and the current application ID get no such reset. I save both as fixture members when the fixture is constructed and put them back in a `TearDown`, which also runs after a fatal assertion. If `HOME` was empty or unset at the start, `TearDown` unsets it.

The file location comes first. With the folder pointing at `config`, the path of the domain must equal what the fixture's own `file("config")` builds. I compare bytes through `QFile::encodeName`, since the fixture works in bytes and the call returns a `QString`. The existing loop over refused domains (the empty string, `..` and `../escape`) is the natural home for the opposite case: for each of them the path must be empty.

Moving the folder is where a plausible bug would hide. A cache keyed by domain alone would carry a change made under `config` over to the new folder. The test sets `k` to `first`, points the variable at `elsewhere`, and expects no value there. It then writes `second` in the new place and checks that the first file still does not exist. After switching back, `first` must still be pending and must reach its own file, while the other file keeps `second`.

The default folder needs its own test, because the fixture always sets `XDG_CONFIG_HOME` and so bypasses it. I unset that variable and point `HOME` at a folder inside the temporary root, so the run never touches the developer's real settings. The matching system default for all users is `/etc/xdg`. I leave that alone, because a test should neither write there nor depend on what the machine has installed.

The current application gets a similar treatment. The existing test writes through `kCFPreferencesCurrentApplication` under the default ID only. The new one leaves a change pending under that ID, switches to `org.example.Other`, and checks that the old value is not seen under the new name. Each value must then land in its own file. I use the saved ID instead of repeating the literal, which also ties the test to what `TearDown` restores.

For the all-users files, the present test shows that a file in the first folder shadows the one in the second. It does not show that the second folder is consulted when the first has no file for the domain. An implementation that only ever looked at the first folder would pass those assertions. Adding a domain that exists only in `all-2` closes this, and a fresh domain name avoids any cached state from the lines above.

Merging is the most valuable addition. The two-process test has writers that add keys under separate prefixes, so it does not exercise two writers changing one key. I start from a file holding `changed`, `removed`, `mine` and `dropped`, all `old`, and read it so that the process has a view. Locally I set `mine` to `here` and remove `dropped`. Another writer's file then carries `there` for `changed`, `added`, `mine` and `dropped`, and has no `removed`.

After synchronising, the file must hold `changed` as `there`, `added` as `there` and `mine` as `here`, and no other key. A store that wrote back its whole cached view would resurrect `removed`, and one that forgot pending removals would leave `dropped`. A second outside write, with `mine` as `there again`, then checks that an already written change is no longer pending. I write these files directly instead of extending the helper process, because a fixed order of events makes every expected value exact.

Threads need a separate test because a lock between processes need not protect two threads of one process. Eight threads each set 25 keys, read each key back at once, and synchronise five times at staggered points. The read right after the set matters: a synchronise on another thread may be replacing the view at that moment and must not lose the new key. After joining, one more synchronise must leave 200 values in the file. The assertions inside the threads are non-fatal, so each thread runs to its end.

On the format side, the nesting limit counts arrays and dictionaries together, but `nested` builds arrays only. I give it an optional second parameter, so existing calls keep their meaning. With two levels, `nested(2)` still gives an array in an array around `bottom`. `nested(2, true)` gives a dictionary whose `in` entry is an array holding `bottom`. At `kMaxNesting`, which is 256, the mixed form has 128 of each and must survive, while 257 levels must be refused.

The reader needs the same check from raw XML, since a file from elsewhere never passes through `storableValue`. The present rejection case repeats `<array>` only. I add dictionaries at one level beyond the limit with a `<true/>` in the middle, because an innermost key without a value would be rejected for the wrong reason. The same builder at exactly `kMaxNesting` must parse, which proves that the depth alone causes the refusal.

For text, I call `isStorableText` directly at the edges of the surrogate range, with a valid pair, with a lone half and with the halves reversed. Accepted text also makes a round trip as both key and string, including a single space, which a careless reader could drop as layout. Refused text must be refused by `storableValue` too, both as a string and as a dictionary key. I stay away from characters where the documented rule leaves room for interpretation.

The limits test uses the first and last second of the years 1 to 9999, the largest and lowest double, a third, and an integer that a double cannot hold exactly. It also keeps the strings `42` and `true`, which must come back as strings. `sameValue` does the comparison, because the equality of `QVariant` treats 1 and 1.0 as equal and would hide a changed kind. None of this should require a change in the store; if a case fails, the documented promise and the code disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preference store through its three calls, with real files in a
+// The preference store through its public calls, with real files in a
 // temporary configuration folder and a second process where one is needed;
 // then the property-list format on its own.
 #include "platform/prefs/Preferences.h"
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <limits>
 #include <list>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tessaly::prefs;
@@ -56,12 +58,17 @@
     return a == b;
 }
 
-// A string inside levels arrays.
-QVariant nested(int levels)
+// A string inside levels arrays or, when mixed, inside arrays and
+// dictionaries in turn.
+QVariant nested(int levels, bool mixed = false)
 {
     QVariant value = u"bottom"_s;
-    while (levels-- > 0)
-        value = QVariantList{value};
+    while (levels-- > 0) {
+        if (mixed && levels % 2 == 0)
+            value = QVariantMap{{u"in"_s, value}};
+        else
+            value = QVariantList{value};
+    }
     return value;
 }
 
@@ -75,6 +82,16 @@
     {
         qputenv("XDG_CONFIG_HOME", m_root / "config");
         qputenv("XDG_CONFIG_DIRS", m_root / "all-1" + ':' + m_root / "all-2");
+    }
+    // Puts back what a test may change for the whole process and SetUp does
+    // not set.
+    void TearDown() override
+    {
+        CFPreferencesSetCurrentApplicationID(m_applicationID);
+        if (m_home.isEmpty())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_home);
     }
 
     QByteArray file(const QByteArray& folder, const QString& domain = kDomain) const
@@ -101,6 +118,8 @@
     }
 
     TempFolder m_root;
+    const QByteArray m_home = qgetenv("HOME");
+    const QString m_applicationID = CFPreferencesCurrentApplicationID();
 };
 
 // Written here, read by a fresh process, written by it to another domain and
@@ -228,6 +247,11 @@
         << "a later folder's file is shadowed";
     EXPECT_FALSE(CFPreferencesCopyAppValue(u"d"_s, kDomain).isValid());
 
+    // A domain without a file in the first folder is looked up in the next.
+    const QString second = u"org.example.Second"_s;
+    ASSERT_TRUE(WriteFile(file("all-2", second), serializePropertyList({{u"a"_s, u"all-2"_s}})));
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"a"_s, second), u"all-2"_s);
+
     // Removing the user's value uncovers the all-users one.
     CFPreferencesSetAppValue(u"a"_s, QVariant(), kDomain);
     EXPECT_EQ(CFPreferencesCopyAppValue(u"a"_s, kDomain), u"all-1"_s);
@@ -289,6 +313,72 @@
     }
 }
 
+// Values this process merely read earlier do not come back when another
+// writer has changed or removed them; its own changes win, removals too.
+TEST_F(PrefsTest, OnlyPendingChangesAreLaidOverTheFile)
+{
+    const QVariantMap before{{u"changed"_s, u"old"_s},
+                             {u"removed"_s, u"old"_s},
+                             {u"mine"_s, u"old"_s},
+                             {u"dropped"_s, u"old"_s}};
+    ASSERT_TRUE(WriteFile(file("config"), serializePropertyList(before)));
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"removed"_s, kDomain), u"old"_s);
+    CFPreferencesSetAppValue(u"mine"_s, u"here"_s, kDomain);
+    CFPreferencesSetAppValue(u"dropped"_s, QVariant(), kDomain);
+
+    const QVariantMap other{{u"changed"_s, u"there"_s},
+                            {u"added"_s, u"there"_s},
+                            {u"mine"_s, u"there"_s},
+                            {u"dropped"_s, u"there"_s}};
+    ASSERT_TRUE(WriteFile(file("config"), serializePropertyList(other)));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    const QVariantMap merged{
+        {u"changed"_s, u"there"_s}, {u"added"_s, u"there"_s}, {u"mine"_s, u"here"_s}};
+    EXPECT_EQ(fileValues(file("config")), merged);
+    const QStringList keys = before.keys() + other.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(CFPreferencesCopyAppValue(key, kDomain), merged.value(key)) << key.toStdString();
+
+    // A written change is pending no longer, so a later writer has its way.
+    const QByteArray later = serializePropertyList({{u"mine"_s, u"there again"_s}});
+    ASSERT_TRUE(WriteFile(file("config"), later));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"mine"_s, kDomain), u"there again"_s);
+    EXPECT_FALSE(CFPreferencesCopyAppValue(u"changed"_s, kDomain).isValid());
+    EXPECT_EQ(ReadFile(file("config")), later);
+}
+
+// A thread sees its own change at once, even while another one synchronises,
+// and every thread's changes reach the file.
+TEST_F(PrefsTest, ThreadsWritingOneDomainLoseNothing)
+{
+    constexpr int kThreads = 8, kWrites = 25;
+    const auto keyOf = [](int thread, int i) { return u"T%1-%2"_s.arg(thread).arg(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&keyOf, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                const QString key = keyOf(t, i);
+                CFPreferencesSetAppValue(key, qint64(i), kDomain);
+                EXPECT_EQ(CFPreferencesCopyAppValue(key, kDomain), qint64(i)) << key.toStdString();
+                if (i % 5 == t % 5) {
+                    EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    const QVariantMap written = fileValues(file("config"));
+    EXPECT_EQ(written.size(), kThreads * kWrites);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(written.value(keyOf(t, i)), qint64(i)) << t << '-' << i;
+    }
+}
+
 TEST_F(PrefsTest, TheCurrentApplicationIsTessaly)
 {
     CFPreferencesSetAppValue(u"QuitWhenDone"_s, false, kCFPreferencesCurrentApplication);
@@ -297,6 +387,24 @@
               (QVariantMap{{u"QuitWhenDone"_s, false}}));
 }
 
+// What was set for the application before the switch stays its own.
+TEST_F(PrefsTest, AnotherCurrentApplicationHasAFileOfItsOwn)
+{
+    const QString other = u"org.example.Other"_s;
+    CFPreferencesSetAppValue(u"k"_s, u"first"_s, kCFPreferencesCurrentApplication);
+    CFPreferencesSetCurrentApplicationID(other);
+    EXPECT_EQ(CFPreferencesCurrentApplicationID(), other);
+    EXPECT_EQ(QFile::encodeName(PreferencesFilePath(kCFPreferencesCurrentApplication)),
+              file("config", other));
+    EXPECT_FALSE(CFPreferencesCopyAppValue(u"k"_s, kCFPreferencesCurrentApplication).isValid());
+
+    CFPreferencesSetAppValue(u"k"_s, u"second"_s, kCFPreferencesCurrentApplication);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+    EXPECT_EQ(fileValues(file("config", other)), (QVariantMap{{u"k"_s, u"second"_s}}));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(m_applicationID));
+    EXPECT_EQ(fileValues(file("config", m_applicationID)), (QVariantMap{{u"k"_s, u"first"_s}}));
+}
+
 // A value a file cannot carry leaves the stored one as it was; a domain that
 // is no file name is refused.
 TEST_F(PrefsTest, RefusedValuesAndDomainsChangeNothing)
@@ -311,6 +419,7 @@
         CFPreferencesSetAppValue(u"k"_s, true, bad);
         EXPECT_FALSE(CFPreferencesAppSynchronize(bad));
         EXPECT_FALSE(CFPreferencesCopyAppValue(u"k"_s, bad).isValid());
+        EXPECT_TRUE(PreferencesFilePath(bad).isEmpty()) << bad.toStdString();
     }
     EXPECT_FALSE(Exists(m_root / "escape.plist"));
 }
@@ -335,6 +444,42 @@
     ASSERT_TRUE(QFile::remove(QFile::decodeName(m_root / "config")));
     ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
     EXPECT_EQ(fileValues(file("config")), (QVariantMap{{u"k"_s, u"kept"_s}}));
+}
+
+// The locations are looked up at every call, and a change belongs to the
+// file it was made for, wherever the user's folder is afterwards.
+TEST_F(PrefsTest, PendingChangesStayWithTheFileTheyWereMadeFor)
+{
+    const QByteArray firstFile = file("config"), secondFile = file("elsewhere");
+    EXPECT_EQ(QFile::encodeName(PreferencesFilePath(kDomain)), firstFile);
+    CFPreferencesSetAppValue(u"k"_s, u"first"_s, kDomain);
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"k"_s, kDomain), u"first"_s);
+
+    qputenv("XDG_CONFIG_HOME", m_root / "elsewhere");
+    EXPECT_EQ(QFile::encodeName(PreferencesFilePath(kDomain)), secondFile);
+    EXPECT_FALSE(CFPreferencesCopyAppValue(u"k"_s, kDomain).isValid());
+    CFPreferencesSetAppValue(u"k"_s, u"second"_s, kDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_EQ(fileValues(secondFile), (QVariantMap{{u"k"_s, u"second"_s}}));
+    EXPECT_FALSE(Exists(firstFile)) << "its change was not synchronised yet";
+
+    qputenv("XDG_CONFIG_HOME", m_root / "config");
+    EXPECT_EQ(CFPreferencesCopyAppValue(u"k"_s, kDomain), u"first"_s);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_EQ(fileValues(firstFile), (QVariantMap{{u"k"_s, u"first"_s}}));
+    EXPECT_EQ(fileValues(secondFile), (QVariantMap{{u"k"_s, u"second"_s}}));
+}
+
+TEST_F(PrefsTest, WithoutAConfigurationFolderSetTheHomeFolderIsUsed)
+{
+    ASSERT_TRUE(MakeFolder(m_root / "home"));
+    qputenv("HOME", m_root / "home");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray expected = file("home/.config");
+    EXPECT_EQ(QFile::encodeName(PreferencesFilePath(kDomain)), expected);
+    CFPreferencesSetAppValue(u"k"_s, u"at home"_s, kDomain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+    EXPECT_EQ(fileValues(expected), (QVariantMap{{u"k"_s, u"at home"_s}}));
 }
 
 TEST(PropertyList, ReadsTheFormsOtherWritersUse)
@@ -381,6 +526,14 @@
         cases.append("<plist version=\"1.0\"><dict>" + body + "</dict></plist>");
     // clang-format on
     cases.append("<plist version=\"1.0\"><dict><key>k</key>" + deep + "</dict></plist>");
+    // Dictionaries count like arrays; only the depth is wrong with these.
+    const auto dictionaries = [](int levels) -> QByteArray {
+        return "<plist version=\"1.0\"><dict><key>k</key>" +
+               QByteArray("<dict><key>k</key>").repeated(levels) + "<true/>" +
+               QByteArray("</dict>").repeated(levels) + "</dict></plist>";
+    };
+    ASSERT_TRUE(parsePropertyList(dictionaries(kMaxNesting)).ok);
+    cases.append(dictionaries(kMaxNesting + 1));
     const QByteArray whole =
         serializePropertyList({{u"list"_s, QVariantList{qint64(1), u"x"_s}}, {u"flag"_s, true}});
     ASSERT_TRUE(parsePropertyList(whole).ok);
@@ -388,6 +541,74 @@
         cases.append(whole.left(cut));
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(parsePropertyList(bytes).ok) << bytes.left(200).toStdString();
+}
+
+// Text that passes comes back the same, as a key and as a string; text that
+// does not pass is refused in both places.
+TEST(PropertyList, KnowsWhichTextAFileCanCarry)
+{
+    const QChar high(0xD83D), low(0xDE00);
+    const QString kept[] = {QString(),
+                            u" "_s,
+                            u"\t\n\r"_s,
+                            QString(QChar(0xD7FF)),
+                            QString(QChar(0xE000)),
+                            QString(high) + low,
+                            u"a"_s + high + low + u"b"_s};
+    for (const QString& text : kept) {
+        EXPECT_TRUE(isStorableText(text)) << text.toStdString();
+        const QVariantMap values{{text, text}};
+        const ParsedPropertyList parsed = parsePropertyList(serializePropertyList(values));
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.values, values);
+    }
+
+    const struct {
+        const char* what;
+        QString text;
+    } refused[] = {{"NUL", QString(QChar(0))},
+                   {"backspace", QString(QChar(0x08))},
+                   {"vertical tab", QString(QChar(0x0B))},
+                   {"the last control character before the space", QString(QChar(0x1F))},
+                   {"U+FFFF", QString(QChar(0xFFFF))},
+                   {"a high surrogate at the end", u"a"_s + high},
+                   {"a high surrogate before a letter", QString(high) + u"b"_s},
+                   {"a low surrogate alone", QString(low)},
+                   {"a pair the wrong way round", QString(low) + high}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(isStorableText(c.text)) << c.what;
+        EXPECT_FALSE(storableValue(c.text)) << c.what;
+        EXPECT_FALSE(storableValue(QVariantMap{{c.text, true}})) << c.what;
+    }
+}
+
+TEST(PropertyList, ValuesAtTheLimitsSurviveAWriteAndARead)
+{
+    using Real = std::numeric_limits<double>;
+    const QVariantMap values{
+        {u"first second"_s, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)},
+        {u"last second"_s, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {u"largest"_s, Real::max()},
+        {u"lowest"_s, Real::lowest()},
+        {u"third"_s, 1.0 / 3.0},
+        {u"whole real"_s, 2.0},
+        {u"no double holds it"_s, kMax - 1},
+        {u"digits"_s, u"42"_s},
+        {u"word"_s, u"true"_s},
+        {u"mixed"_s, nested(kMaxNesting, true)}};
+    const ParsedPropertyList parsed = parsePropertyList(serializePropertyList(values));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.values.keys(), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto stored = storableValue(it.value());
+        ASSERT_TRUE(stored) << it.key().toStdString();
+        EXPECT_TRUE(sameValue(*stored, it.value())) << it.key().toStdString();
+        EXPECT_TRUE(sameValue(parsed.values.value(it.key()), it.value())) << it.key().toStdString();
+    }
+
+    // One step further is refused.
+    EXPECT_FALSE(storableValue(nested(kMaxNesting + 1, true)));
+    EXPECT_FALSE(storableValue(QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC)));
 }
 
 TEST(PropertyList, StoresEachValueInTheKindItHasInAFile)
